A single failed write currently makes the preference store stop saving for the rest of the session, even when the cause is gone a moment later. The same happens when an older write fails but a newer one, holding all values, has already reached the file. Settings and statistics changed afterwards are then lost on exit.

A brief write failure should not end saving, and only a failure to save the newest values should count. Missing write permission should still be reported without delay. Closing, or waiting for writes, may take a fraction of a second longer while writes are failing.

The store keeps its values in memory and hands the complete text to a writer thread. In `_writerLoop` the thread takes `pending`, releases the mutex, calls `PreferenceFile::Write` once and stores any error in `writeProblem`. According to the comment at the top of the file, a later call collects that error and turns saving off. So one unsuccessful call to `Write` decides the fate of every later change in the session.

That is too strict for some of the errors `Write` can return. It writes a new file in the same folder and renames it over the old one, so it needs free disk space and a successful rename at that moment. A disk can be full for a fraction of a second while another program cleans up, and a rename can fail for reasons that soon pass. A folder without write permission is a different matter, because waiting does not help there.

There is a second fault in the same lines. The writer only assigns `writeProblem` when there is an error and the field is still empty, and a success never clears it. If text A fails while text B is already pending, the loop goes round and writes B. B holds all values, so the file is then complete and current, yet A's error is still in `writeProblem`. The next call that collects it turns saving off because of a text nobody needs any more.

Take the first fault with concrete values. A screen calls `SetInt("cardBack", 2)` and `Write` fails once because the disk is full for 30 ms. Under the present lines `writeProblem` holds the error and the loop goes back to sleep. A following `SetInt("golf.favorite", 1)` collects the error, and saving stops. After a restart neither value is in the file. Under the new lines the writer pauses for 50 ms after the first failure, the second attempt succeeds, `writeProblem` stays empty and the later change is written as usual.

I put the retry in the writer thread because that is where waiting costs nothing. The store exists so that the thread of the frame loop never waits for the disk, and a retry made from `_changed` would break that. The writer also still holds the failed text in a local variable, so it can try again without asking for the values, which belong to the calling thread.

The alternative is to leave the writer as it is and let a later change turn saving back on. For that the store would have to distinguish a failed write from a refusal found while opening the file, where the existing file must not be replaced. Both probably end up in the same `writable` flag, so this would need new state in the class declaration. It would also change what `CanWrite` promises, which is false once the store has found that it cannot write. A bounded retry before the failure is reported leaves that contract alone.

The number of attempts has to be limited, since a failure that lasts must still reach the player. I use three pauses of 50, 100 and 200 ms, which makes four attempts and 350 ms of pauses in total. That is long enough for a short disturbance and short enough not to be felt as a hang when the app closes. The values sit in one array, `retryPauses`, and the limit follows from its size.

For missing permission I ask `PreferenceFile::WriteRefusal` after a failed attempt. It returns a reason when the folder or the existing file cannot be written by the player. In that case `_retryPause` returns nothing and the failure is reported after the first attempt, as it is now. The reported text is still the one `Write` returned, because the refusal only decides whether to try again.

A change can arrive while the writer is between two attempts. Writing the older text again would be wasted work, so each attempt first looks at `pending` and takes the newer text if there is one. The count of failures goes on across that switch. If it started again with each new text, a steady stream of changes could postpone the report for as long as it lasted. I also let the pause run to its end when a new text arrives, because otherwise a few quick changes would use up all attempts within milliseconds.

The remaining question is which text an error belongs to. After the last attempt the writer stores the error only if no newer text is pending, and a success stores an empty string. `_changed` has a small gap of its own: the writer can report a failure after `_changed` has collected and before it takes the mutex. So `_changed` clears `writeProblem` when it hands over a new text. Together these mean that a non-empty `writeProblem` is always about the newest text, with the writer idle.

For the A and B case this gives the right result. If A's first attempt fails while B is pending, the writer pauses for 50 ms, takes B and writes it, and `writeProblem` is empty afterwards. If B fails as well, the attempts continue with B, and the fourth failure is reported unless yet another text has arrived during that attempt. A new text of that kind gets its own series of attempts, so a lasting failure is still found.

`writing` has to stay true through all attempts and pauses. `WaitForWrites` sleeps until there is neither a pending text nor a write in progress, and tests use it before they reopen the file. If the flag dropped during a pause, that wait could return while the outcome was still open. The mutex is released during both the disk work and the pause, so a change made meanwhile does not wait for them.

The destructor sets `stopping` and joins the writer. The inner loop ignores `stopping` on purpose, because closing is the last chance to save and a disturbance is no less likely to pass then. The price is up to 350 ms of pauses plus the time of the attempts, and only if the writes are failing without a refusal. The loop still leaves only when no text is waiting, so a change made just before closing is written as before.

A test should first pin down recovery: make `Write` fail for a moment with something other than a permission, remove the cause within the pauses, call `WaitForWrites`, and check that `CanWrite` is true and that a reopened store has the values. A second test should keep the obstacle in place and expect `CanWrite` to be false and one notice from `TakeWriteNotice`. A third should remove write permission from the folder after opening and expect the same result without the pauses. Finding a temporary obstacle that `WriteRefusal` does not recognise still has to be checked; a directory at the path of the file is probably a candidate.

@@ -2,8 +2,10 @@
  * Keeps preferences in memory and saves them from a background thread. Each change turns all
  * values into one pending text, which the writer thread takes and passes to PreferenceFile::Write.
  * The mutex guards only that text, the writer's flags and its reported problem; the maps and the
- * writable flag are used without it, so calls on a store belong on one thread. A failed write
- * waits in writeProblem until a later call collects it and turns saving off.
+ * writable flag are used without it, so calls on a store belong on one thread. The writer tries a
+ * failed write again after short pauses, with the newest text there is. Only when that does not
+ * help either, or the player may not write the file at all, does the failure wait in writeProblem
+ * until a later call collects it and turns saving off.
  */
 #include "settings/PreferenceStore.h"
 
@@ -13,9 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace Felt {
 
 namespace {
+// The pauses between the attempts at one write, so there is one attempt more than pauses. They are
+// long enough for a short disturbance to pass, such as a disk that is full for a moment, and short
+// enough that closing the app does not seem to hang.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// How long to wait after the given number of failed attempts (at least one) before the next; empty
+// when the writer should give up.
+std::optional<std::chrono::milliseconds> _retryPause(const QString& file, std::size_t failures) {
+    if (failures > std::size(retryPauses)) return std::nullopt;
+    // A missing permission does not come back by waiting, so it is reported at once.
+    if (!PreferenceFile::WriteRefusal(file).isEmpty()) return std::nullopt;
+    return retryPauses[failures - 1];
+}
+
 std::unique_ptr<PreferenceStore>& _shared() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
@@ -38,6 +62,8 @@
         stopping = true;
     }
     wake.notify_all();
+    // The writer does not cut its attempts short for closing, as this is the last chance to save.
+    // While writes fail, the join can therefore take as long as all the retry pauses.
     writer.join();
 }
 
@@ -125,6 +151,9 @@
         // Replaces a text the writer has not taken yet. Nothing is lost, as each text holds all
         // values; three quick changes may end in a single write.
         pending = std::move(text);
+        // The writer may have given up on an older text since the problem was collected above. The
+        // new text holds all values and gets its own attempts, so only their outcome counts.
+        writeProblem.clear();
     }
     wake.notify_all();
 }
@@ -132,7 +161,8 @@
 void PreferenceStore::WaitForWrites() {
     std::unique_lock guard(lock);
     // Both tests are needed: pending is emptied when the writer takes the text, before the file is
-    // written, and writing covers the time until it is.
+    // written, and writing covers the time until it is or the writer gives up, including the pauses
+    // between its attempts.
     wake.wait(guard, [this] { return !pending && !writing; });
     // _collectWriteProblem takes the same non-recursive mutex, so holding it here would deadlock.
     guard.unlock();
@@ -179,19 +209,39 @@
         // Leaves only when no text is waiting, so a change made just before closing is still
         // written.
         if (!pending) return;
-        QByteArray text = std::move(*pending);
-        // Moving the text out leaves the optional engaged, so without the reset the loop would
-        // take an emptied text next.
-        pending.reset();
+        // Stays set through all attempts and the pauses between them, so WaitForWrites does not
+        // return while the outcome is still open.
         writing = true;
-        // The lock is released during the slow disk work, so _changed can hand over a newer text
-        // meanwhile.
-        guard.unlock();
-        QString problem = PreferenceFile::Write(file, text);
-        guard.lock();
+        QByteArray text;
+        QString problem;
+        // Counts on when a newer text takes over, so a stream of changes cannot put off the report
+        // of a lasting failure by starting the count again.
+        std::size_t failures = 0;
+        while (true) {
+            // The first attempt always finds a text here. A later one finds one only if something
+            // changed meanwhile, and otherwise tries the text that failed again.
+            if (pending) {
+                text = std::move(*pending);
+                // Moving the text out leaves the optional engaged, so without the reset the loop
+                // would take an emptied text next.
+                pending.reset();
+            }
+            // The lock is released during the slow disk work and the pause, so _changed can hand
+            // over a newer text meanwhile.
+            guard.unlock();
+            problem = PreferenceFile::Write(file, text);
+            std::optional<std::chrono::milliseconds> pause;
+            if (!problem.isEmpty()) pause = _retryPause(file, ++failures);
+            // A newer text does not shorten the pause, or a few quick changes would use up all
+            // attempts before the disturbance could pass.
+            if (pause) std::this_thread::sleep_for(*pause);
+            guard.lock();
+            if (!pause) break;
+        }
         writing = false;
-        // Only the first problem matters: the store stops handing over texts once it knows.
-        if (!problem.isEmpty() && writeProblem.isEmpty()) writeProblem = problem;
+        // Only the newest text matters, as it holds all values: a success clears an older problem,
+        // and a failure is not reported while a newer text still waits for its own attempts.
+        writeProblem = pending ? QString() : problem;
         // WaitForWrites sleeps on the same condition variable and needs to hear that writing has
         // ended.
         wake.notify_all();
